`get` offers no way to cap how many events it returns: it follows the feed for as long as the broker says more follow. Callers who need a handful must fetch the rest too. Accept an optional `max_events`, a positive integer, that returns at most that many events, in arrival order, and requests no further page once they have arrived.

The filters described in `GET_DOC` narrow which events match, and `starting_event_id` sets where the feed begins, but nothing says how many events are enough. The paging loop leaves after a page when `hasMore` is false, or when a page brings no new event and there is nowhere further to go. A caller who wants ten events from a long feed therefore pays for every following page and then throws most of the result away.

Slicing the returned list would not help, because the requests have already been made by then. I also don't want to send the limit to the broker as a query parameter, since I know of no such parameter on its side. So the count belongs in the loop, checked against the size of `events`, the list that `get` builds up. It has to be checked twice: once inside the page, so that a large page is cut at the limit, and once before `hasMore` is read, so that no other page is requested. Stopping there also means that a full result does not depend on what the rest of the reply says about continuing.

Take pages of three events with `hasMore` true on the first page, and `max_events=2`. Today the keyword has no effect: the first page gives three events and the loop goes on to the next page. With the limit, the loop over the page stops after the second event, `full(events)` is true again after the page, and two events come back from one request. With `max_events=3`, the whole first page is kept and the second is still not requested.

An absent `max_events` and `None` both mean no limit, matching how `action` treats `None`. Zero, negative numbers, bools and non-integers raise `ValueError` before paging begins. I compare the count as Python integers, so a huge limit cannot overflow a C++ type. Tests should pin down the number of requests as well as the length of the result, a limit that falls inside a page, one that falls exactly at a page's end, one larger than the feed, and the rejected values.

@@ -353,6 +353,8 @@
 :param container_type: only events of containers of this type
 :param action: None, or one of "accessed", "added", "deleted", "updated"
 :param starting_event_id: the first event id wanted (events with an id at least this value)
+:param max_events: None, or the most events to return (a positive integer): the first to
+    arrive, no further page being asked for once they have
 :return: the list of Event records, in the order they arrived
 )";
 
@@ -395,6 +397,17 @@
                 params["action"] = action;
             }
             if (kwargs.contains("starting_event_id")) params["start"] = kwargs["starting_event_id"];
+            py::object max_events =
+                kwargs.contains("max_events") ? py::object(kwargs["max_events"]) : py::object(py::none());
+            if (!max_events.is_none() &&
+                (!is_integer(max_events) || norvo::bind::compares(max_events, py::int_(1), Py_LT)))
+                norvo::bind::raise(PyExc_ValueError, "max_events must be a positive integer");
+            // Whether as many events as the caller wants are there; compared as Python ints, so
+            // that a limit of any size will do.
+            auto full = [&max_events](const py::list& received) {
+                return !max_events.is_none() &&
+                       norvo::bind::compares(py::int_(received.size()), max_events, Py_GE);
+            };
 
             // A broker may answer "start" with the events whose id is at least that value, so a
             // continued page can begin with the last event already received: an event received
@@ -432,8 +445,9 @@
                         ++fresh;
                         if (is_integer(id) && (highest.is_none() || norvo::bind::compares(id, highest, Py_GT)))
                             highest = id;
+                        if (full(events)) break;
                     }
-                    if (!truthy(response["hasMore"])) break;
+                    if (full(events) || !truthy(response["hasMore"])) break;
                     if (fresh == 0) {
                         if (stepped_past || highest.is_none()) {
                             log.attr("warning")("Event paging stopped: the page from %s brought no new event.",
